The physics tests' ray helper only shoots down from z = 10, so a collider's entry from its lower side goes unchecked. Add coverage for box and sphere colliders hit from below, checking order, distance and hit point, so direction-dependent mistakes show up.

The fixture has one ray helper, Down, which starts at z = 10 and travels along -z. The file's opening comment measures distances from that start, so a surface at height z is hit at 10 - z. With such rays, nearest first is the same as highest first, and a shape on the axis is always entered through its top. A query that sorted by height, or a box test that always picked the upper face, would give the right answers for these rays and still be wrong.

I want a second helper next to Down, called Up, that starts at z = -10 and travels along +z, and one test that uses it. A direction parameter on Down would make its name misleading, and a ray written out inside the test would hide the start height that the expected distances depend on. The opening comment has to change too, because its single distance rule no longer covers the helper rays: from below, a surface at height z is hit at z + 10.

The test places a sphere at z = 3 and a box at z = -5, both with default sizes. A Down ray meets the sphere at distance 6.5 and the box at 14.5. The Up ray meets the box first, at its underside z = -5.5 and distance 4.5, and then the sphere at z = 2.5 and distance 12.5. If the box's upper face were taken by mistake, its distance would be 5.5 instead of 4.5. The sphere is created first, so creation order cannot produce the expected order either.

The test should pin down the count of two, the collider in each slot, and both the distance and point.z of each hit. Physics documents its results as nearest first along the ray, and Collider defines the distance as the one to where the ray enters the shape, so these expectations follow from the existing contract. I leave MeshCollider out, because whether its faces count from both sides still has to be checked.

@@ -3,8 +3,8 @@
  * events through an event trigger. A test places shapes along the z axis, shoots a ray down at
  * them and reads the result out of a buffer of four hits that the fixture owns. The fixture
  * registers the component types when it is built, before objects are created or documents are
- * read. Distances are measured from z = 10, where the helper's rays start, so a surface at height
- * z is hit at 10 - z.
+ * read. Down's rays start at z = 10, so a surface at height z is hit at 10 - z. One test shoots
+ * from below instead: Up's rays start at z = -10 and hit a surface at height z at z + 10.
  */
 #include "testkit/GlobalsGuard.h"
 #include "testkit/SceneTestSupport.h"
@@ -48,6 +48,8 @@
     }
     // A ray down -z from z = 10 through (x, y).
     static Ray Down(float x, float y) { return Ray({x, y, 10.0f}, {0.0f, 0.0f, -1.0f}); }
+    // The opposite way: a ray up +z from z = -10 through (x, y).
+    static Ray Up(float x, float y) { return Ray({x, y, -10.0f}, {0.0f, 0.0f, 1.0f}); }
 
     // Four slots on purpose: enough for the nearest-first test, too few for the six boxes of the
     // full-buffer test. Slots past the returned count may still hold hits of an earlier query in
@@ -77,6 +79,22 @@
     EXPECT_EQ(f.hits[2].collider, twin);
     EXPECT_EQ(f.hits[3].collider, far);
     EXPECT_EQ(f.hits[3].gameObject()->Name(), "Far");
+}
+
+// From below, the lowest shape is the nearest and each one is entered through its lower side. The
+// higher shape is created first, so creation order can't produce the expected result.
+TEST(PhysicsTests, ARayFromBelowMeetsTheLowestShapeFirstAtItsUnderside) {
+    PhysicsFixture f;
+    auto* sphere = f.Place<SphereCollider>("Sphere", {0, 0, 3});
+    auto* box = f.Place<BoxCollider>("Box", {0, 0, -5});
+
+    ASSERT_EQ(Physics::RaycastNonAlloc(PhysicsFixture::Up(0, 0), f.hits), 2);
+    EXPECT_EQ(f.hits[0].collider, box);
+    EXPECT_FLOAT_EQ(f.hits[0].distance, 4.5f);
+    EXPECT_FLOAT_EQ(f.hits[0].point.z, -5.5f);
+    EXPECT_EQ(f.hits[1].collider, sphere);
+    EXPECT_FLOAT_EQ(f.hits[1].distance, 12.5f);
+    EXPECT_FLOAT_EQ(f.hits[1].point.z, 2.5f);
 }
 
 // Six boxes stand at z = 0, -2, ... -10 in the ray's path, and only Box0 to Box3 fit. The returned
